The decimals each refresh interval gets in the time texts come from a table kept by hand, and only a comment says that they are the fewest that show every multiple exactly. A wrong row compiles cleanly and silently cuts digits off the times shown. The room for the texts rests on a comment too. Make the build itself refuse a table row, for intervals up to one second, whose decimals are too few or more than needed, and refuse text buffers too small for the longest text. The texts themselves must stay as they are.

DecimalsFor maps a refresh interval to a Decimals value, and its comment promises the fewest decimals that show every multiple of the interval exactly. The rows are written by hand: 250 sits with 60, 50, 30, 20 and 10 under Hundredths, while 25 sits with 5 and 1 under Thousandths. Nothing but the comment connects a row to the promise. Anyone who adds an interval has to repeat the arithmetic mentally, and the compiler accepts any answer.

A mistake here is quiet, because FormatClockTime truncates. If 25 stood in the Hundredths row, a time of 25 ms would be divided by 10 and shown as "00:00:00.02" instead of "00:00:00.025", with no warning anywhere. The opposite mistake is milder: a new interval of 40 placed beside 25 would show "00:00:00.040", with a last digit that is always zero.

The promise is simple arithmetic, so the compiler can verify it. The last digit shown is worth 100 ms in tenths, 10 ms in hundredths and 1 ms in thousandths. Decimals are sufficient when that worth divides the interval, and they are the fewest when ten times that worth does not divide it. With no decimals the worth is 1000 ms, and there is no shorter form to compare with, so the second condition is dropped.

I put the worth of the last digit in one constexpr function, LastDigitMillis, and make DecimalsFor constexpr as well. FormatClockTime then divides by the same value that the check uses, instead of by its own literals 100 and 10. Otherwise the check could approve a row while the formatting divided by something else. The format strings remain literals, so the padding widths are still a matter for the unit tests.

The obvious alternative is to drop the hand-written rows and compute the decimals from the interval. That would turn every positive number into a valid interval, but an unlisted one has a defined meaning: Decimals::Unknown, for which FormatClockTime returns without touching the buffer. A list would therefore still be needed, and the present switch already is a readable one. Checking it keeps that contract and costs nothing at run time.

The check walks the intervals from 1 to 1000 and asks DecimalsFor about each, so I do not need a second list of the known ones that could itself fall out of step. An interval without a row yields Unknown, whose last digit is worth 0, and RowShowsExactly accepts it before any modulo by zero can happen. A row longer than one second would not be examined. I accept that and name the bound LongestInterval, so whoever adds such a row has one obvious number to raise.

Division by zero needs the same care at run time. In FormatClockTime the value of step is 0 for an unknown interval, but the division by step stands only in the three cases that print a fraction, and the Unknown case returns without dividing. That is why I leave the division inside the cases instead of computing the fraction before the switch.

The buffer sizes have the same weakness. The comment above CopyText says that wsprintfA writes at most 48 characters for four 32-bit numbers, and both FormatClockTime and FormatFrameTime declare a text of 64 on the strength of it. The figure is right: "-2147483648" has 11 characters, four of those make 44, and three separators and the terminator bring it to 48. I let the compiler do that sum against a shared ClockTextSize, which stays at 64, so that both functions use the size that is checked.

FormatCountdownTime has its own buffer of TimeTextSize, with the minus sign in front. Its remaining time is counted in Ticks, a 32-bit number of milliseconds, and the most negative value amounts to 596:31:23.648. With the sign and the terminator that takes 15 characters. TimeTextSize is 32, so the assertion holds comfortably, and it would stop the build if someone tightened the constant too far. Breakdown fields that do not match Ticks can still be longer, but the bounded copy in FormatClockTime cuts them as it does today.

For valid input the result is identical. At 250 ms, a time of 1 min 5 s 250 ms gives "00:01:05.25" now, since 250 / 10 is 25; afterwards step is 10 and the text is the same. At 500 ms, a fraction of 750 ms still gives ".7", because 750 / 100 truncates to 7. The main window, the readout, the lap list and the export all go through these functions, so keeping every text unchanged matters more to me than tidying the switch any further.

What changes is the outcome of a bad row. With 25 under Hundredths, 25 % 10 is 5, so the row is not exact and the static_assert fails. With 40 under Thousandths, 40 % 10 is 0, so one decimal is superfluous and the build fails as well. Placed under Hundredths, 40 passes, because 40 % 10 is 0 and 40 % 100 is 40. The functions use a loop and a switch in constexpr code, which needs C++14; the project probably builds with at least that, but the compiler setting is worth confirming.

The new guarantee needs no run-time test, since compiling the file is the test. The existing unit tests should still pin the texts: one value per interval with a nonzero last digit, the untouched buffer for an unlisted interval, and the cut text for INT32_MIN fields in a small buffer. The check does not notice a row that is removed by accident, so a test that goes through the supported intervals one by one remains useful.

@@ -10,8 +10,22 @@
 // at all.
 enum class Decimals { None, Tenths, Hundredths, Thousandths, Unknown };
 
-// The fewest decimals that show every multiple of the interval exactly.
-Decimals DecimalsFor(int32_t interval) {
+// The milliseconds that one step of the last digit shown is worth; 0 for Unknown, which shows
+// no digit.
+constexpr int32_t LastDigitMillis(Decimals decimals) {
+  switch (decimals) {
+    case Decimals::None: return 1000;
+    case Decimals::Tenths: return 100;
+    case Decimals::Hundredths: return 10;
+    case Decimals::Thousandths: return 1;
+    case Decimals::Unknown: break;
+  }
+  return 0;
+}
+
+// The fewest decimals that show every multiple of the interval exactly; the build checks the rows
+// below.
+constexpr Decimals DecimalsFor(int32_t interval) {
   // Each step needs enough decimals for its smallest fraction: 250 ms steps through .250, .500 and
   // .750, which hundredths show exactly (.25, .50, .75); 25 ms reaches .025, which needs
   // thousandths.
@@ -24,8 +38,39 @@
   }
 }
 
-// wsprintfA writes at most 48 characters for four 32-bit numbers in these forms; the result is then cut to
-// the caller's buffer, so no value can overrun it.
+// The longest interval whose row is checked; raise it before adding a longer one to the table.
+constexpr int32_t LongestInterval = 1000;
+
+// Whether the interval's row shows its multiples exactly and with no decimal to spare. An interval
+// without a row has nothing to check.
+constexpr bool RowShowsExactly(int32_t interval) {
+  const int32_t step = LastDigitMillis(DecimalsFor(interval));
+  if (step == 0) return true;
+  const bool exact = interval % step == 0;
+  const bool fewest = step == 1000 || interval % (step * 10) != 0;
+  return exact && fewest;
+}
+
+constexpr bool EveryRowShowsExactly() {
+  for (int32_t interval = 1; interval <= LongestInterval; ++interval) {
+    if (!RowShowsExactly(interval)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowShowsExactly(), "an interval in DecimalsFor has too few or too many decimals");
+
+// The most characters wsprintfA writes for one 32-bit number in these forms.
+constexpr size_t LongestNumber = sizeof "-2147483648" - 1;
+
+// Room for any clock or frame text before it is cut.
+constexpr size_t ClockTextSize = 64;
+
+static_assert(4 * LongestNumber + 3 + 1 <= ClockTextSize,
+              "four numbers, three separators and the terminator must fit");
+
+// Cuts a text written whole into ClockTextSize characters to the caller's buffer, so no value can
+// overrun it.
 void CopyText(const char* text, char* buffer, size_t size) {
   if (size == 0) return;
   // lstrcpynA writes at most size-1 characters and a terminator; the 1024 cap keeps the size
@@ -37,13 +82,16 @@
 
 void FormatClockTime(int32_t interval, const ClockTime& time, char* buffer, size_t size) {
   const int h = time.Hours, m = time.Minutes, s = time.Seconds, ms = time.Millis;
-  char text[64];
-  switch (DecimalsFor(interval)) {
+  const Decimals decimals = DecimalsFor(interval);
+  // 0 for Unknown, so only the cases with a fraction may divide by it.
+  const int step = LastDigitMillis(decimals);
+  char text[ClockTextSize];
+  switch (decimals) {
     case Decimals::None: wsprintfA(text, "%02d:%02d:%02d", h, m, s); break;
     // With the fraction in tenths, 750 ms shows as ".7", by truncation and not rounding.
-    case Decimals::Tenths: wsprintfA(text, "%02d:%02d:%02d.%d", h, m, s, ms / 100); break;
-    case Decimals::Hundredths: wsprintfA(text, "%02d:%02d:%02d.%02d", h, m, s, ms / 10); break;
-    case Decimals::Thousandths: wsprintfA(text, "%02d:%02d:%02d.%03d", h, m, s, ms); break;
+    case Decimals::Tenths: wsprintfA(text, "%02d:%02d:%02d.%d", h, m, s, ms / step); break;
+    case Decimals::Hundredths: wsprintfA(text, "%02d:%02d:%02d.%02d", h, m, s, ms / step); break;
+    case Decimals::Thousandths: wsprintfA(text, "%02d:%02d:%02d.%03d", h, m, s, ms / step); break;
     case Decimals::Unknown: return;
   }
   CopyText(text, buffer, size);
@@ -55,6 +103,8 @@
   // from the table the text stays empty, or "-" alone in overtime. For example, at 250 ms, 0 h 1
   // min 5 s 250 ms gives "00:01:05.25", or "-00:01:05.25" when Ticks is below zero.
   char text[TimeTextSize] = "-";
+  // The longest overtime that the 32-bit Ticks can count.
+  static_assert(sizeof "-596:31:23.648" <= sizeof text, "the longest overtime must fit");
   const bool overtime = remaining.Ticks < 0;
   FormatClockTime(interval, remaining, text + 1, sizeof text - 1);
   CopyText(overtime ? text : text + 1, buffer, size);
@@ -62,7 +112,7 @@
 
 void FormatFrameTime(int32_t interval, const ClockTime& time, char* buffer, size_t size) {
   const int h = time.Hours, m = time.Minutes, s = time.Seconds;
-  char text[64];
+  char text[ClockTextSize];
   // Only 1000 ms drops the fraction; any other interval, even one missing from the table, shows
   // the frame number with two digits.
   if (interval == 1000) {
